The skin page fuzz target destroys the page before the event queue runs, so events posted to the page and its controls are dropped and their handling goes unfuzzed. Deliver them while the page still exists, and let widgets that event handling leaves for deferred deletion go within the same input.

The target prepares the page inside an inner block, and `page` is destroyed at the closing brace. Only then does it call `sendPostedEvents` for `QEvent::DeferredDelete`, followed by `processEvents`. Qt discards the posted events of a `QObject` when that object is destroyed, so anything queued for the page or its controls during setup is gone before the queue runs. This matters because `CPicDialog` delivers clicks and changes of its controls to `OnCommand` as posted calls, and in the wizard the page is alive when they arrive. A crash in that delivery cannot show up here.

The order of the two calls is a smaller problem of the same kind. Deferred deletions go first, so a handler that runs in `processEvents` and calls `deleteLater` can leave its widget pending until the next input. A failure in that deletion would then be blamed on the wrong input, and a replay of the right input alone might miss it.

I put both calls into one helper, with `processEvents` first and the deferred deletions after it, and call it at the end of the inner block and again after it. The first call serves the living page; the second is still needed for what the page's destructor leaves behind and for Qt's timers. Just moving the existing calls into the block would lose that second part. Showing the page would also bring events, but it adds painting at whatever size the skin asks for, which is a separate matter for speed and memory.

Take an input whose setup posts one command to the page. Under the present lines the count of delivered commands is 0, because the page dies first; under the new lines it is 1. An empty input probably posts little, and then the additional call finds next to nothing to do. I still have to check that the extra round does not slow the target noticeably. The existing corpus should replay cleanly, and an input with a filled drop-down list is probably a good one to confirm that `OnCommand` is reached.

@@ -18,6 +18,14 @@
 
 // Qt's warnings about odd sizes and fonts say nothing the fuzzer needs, and would slow it down.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A turn of the wizard's event loop: posted events and Qt's timers (its font cache is trimmed by
+// one) first, then what was left to be deleted later, also by the handlers that have just run.
+void RunEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -54,10 +62,10 @@
         page.FocusFirstControl();
         page.NameControls();
         page.RepaintControls();
+        // While the page is there: Qt drops the events posted to a widget when it is destroyed.
+        RunEvents();
     }
-    // What the widgets left to be deleted later goes now, and Qt's timers (its font cache is
-    // trimmed by one) get their turn, as in the wizard's event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // Once more for what the page left behind when it went.
+    RunEvents();
     return 0;
 }
